When a fit runs on a terminal and the shell puts it in the background, whether by starting it that way or by stopping and resuming it, the live progress line keeps redrawing over the shell's prompt and whatever the user is typing. While the fit is in the background it should leave the terminal alone, except that a forced update still appears, on a row of its own. Back in the foreground, the live line should resume and fit the terminal's current width, even if the window was resized in the meantime. Output to files and pipes must stay as it is.

ProgressLine settles once, in its constructor, whether stderr is a terminal, and Update then treats m_tty as permission to draw. The early return in Update only fires when m_quiet is set or when m_tty, force and the five-second test are all false. With m_tty true, every call therefore gets through and writes a carriage return, the text and the escape sequence that clears the rest of the row.

That is right while the fit owns the terminal, but isatty says nothing about ownership. A job started with an ampersand, or stopped with Ctrl-Z and resumed with bg, still has the terminal as its stderr, while the shell sits at its prompt on the same screen. Each Update then moves the cursor to column one of the prompt's row and overwrites it, including any half-typed command. On a terminal set to stop background writers, the same write would suspend the fit itself.

The second half of the problem is the width. The kernel sends SIGWINCH only to the foreground process group of the terminal. A fit that is stopped or in the background while the user resizes the window never gets the signal, so g_resized stays 0 and m_width keeps its old value. Once the fit returns to the foreground, it draws for a window that no longer exists.

An example shows the effect. Suppose m_width is 120 and the user narrows the window to 60 columns while the fit is in the background. After fg, the present code still passes 119 to ProgressText. Any text longer than 60 columns wraps, the carriage return only reaches the start of the last row, and each redraw leaves a stale row above. With a fresh measurement the limit becomes 59 and the text stays on one row.

The deciding question is which process group owns the terminal, and tcgetpgrp compared with getpgrp answers it directly. Both come from unistd.h, which the file must already include for isatty. I ask at every update and do not remember the answer, because the shell can move a job either way at any moment. The cost is one or two cheap system calls beside a write that happens anyway.

I considered relying on signals alone, with SIGCONT as the cue that something has changed. That is not enough for ownership. A job started in the background never receives SIGCONT, and a shell need not send it when it brings an already running job forward. SIGCONT also arrives after both fg and bg, so the handler would still have to ask who owns the terminal. Polling covers these cases without further state.

SIGCONT is still needed for the width. If the fit is stopped, the window is resized and fg follows, all between two calls of Update, then no update ever finds the fit in the background. I therefore let the same handler serve both SIGWINCH and SIGCONT, and it does nothing but raise the flag. Since the flag no longer means only a resize, I rename it g_measure and the handler OnTerminalSignal. Constructor and destructor both walk one small array, so they cannot disagree about the signals.

There are now three situations, and one compound condition would hide them. I introduce an Outlet enumeration with Stream, Foreground and Background, and a FindOutlet function that maps m_tty and the process groups to one of them. Update then becomes a switch. The stream case keeps its present rule: a row when forced or when five seconds have passed since m_last, with no width limit. The m_last time is only consulted there, so it is only set there too.

In the background I want silence as the normal case. Printing a plain line every five seconds, as a file gets, would be easy, but it would push the prompt up the screen for as long as the fit runs. A forced update is different, because Progress.h promises that force always shows the figures. I print it with a newline before and after, so that the prompt and any typed text stay readable above it. It has no width limit because that row is never redrawn.

The background case also has to leave the right state behind. It clears m_open, since the shell has long moved on from the live row and there is nothing left to end. It sets g_measure as well, because a resize during that time sends no signal to the fit. The next foreground draw therefore always measures first, whether or not the shell sends SIGCONT on the way back.

Finish needs the same question. At present it writes a newline whenever m_open is true, and m_open can still be true if the fit goes into the background after its last drawn update. The newline would then land in the prompt. I make it write only in the foreground and clear m_open in either case. The destructor calls Finish before it resets the signals, so it follows the same rule, and a second call writes nothing.

A failing tcgetpgrp deserves a decision. It returns -1 when the terminal is not the controlling terminal of the process, for example when stderr is redirected to another terminal window. No job control of this session applies there, so I count it as the foreground and the line is drawn as it is today. Treating the failure as background would silence a display that works now. A fit started from a script usually shares the script's process group, so the comparison holds there too.

For callers, the interface stays as it is. main.cpp calls Update and Finish with the same arguments, and the only difference it meets is the output of a fit in the background on a terminal. The rate is still recorded before any decision about output, so RateWindow keeps its samples while nothing is shown, and the speed is right as soon as the live line returns. The existing tests work on ProgressText and RateWindow directly, and neither changes.

A test of the new behaviour needs a pseudo-terminal and a child process in a second process group, which is probably best kept apart from the plain unit tests. It should pin down that an unforced Update in the background writes nothing, that a forced one writes exactly one row framed by newlines, and that Finish then adds nothing. It should also change the window size while the child is in the background, and check that the next foreground line fits the new width. With stderr on a pipe, the output should match today's.

@@ -1,8 +1,10 @@
 /*
  * Shows on stderr how far a fit has come. ProgressLine::Update feeds a time and an iteration count
  * to RateWindow, takes the rate back and has ProgressText build the line, which is redrawn in
- * place on a terminal or printed every few seconds elsewhere. A signal handler only raises a flag
- * on resizing; the next Update that draws measures the width again.
+ * place on a terminal or printed every few seconds elsewhere. While the shell has the fit in the
+ * background, the terminal belongs to the prompt: only forced updates appear then, each on a row of
+ * its own. A signal handler only raises a flag on resizing or continuing; the next Update that
+ * draws the live line measures the width again.
  */
 #include "Progress.h"
 
@@ -19,11 +21,35 @@
 
 namespace {
 
-// Starts at 1 so that the first Update on a terminal measures the width.
-volatile std::sig_atomic_t g_resized = 1;
-extern "C" void OnResize(int)
-{
-    g_resized = 1;
+// The signals after which the known width may be wrong. SIGCONT is one of them because SIGWINCH
+// goes to the foreground job only: a fit that was stopped during a resize has missed it.
+constexpr int kTerminalSignals[] = {SIGWINCH, SIGCONT};
+
+// Starts at 1 so that the first live line measures the width.
+volatile std::sig_atomic_t g_measure = 1;
+extern "C" void OnTerminalSignal(int)
+{
+    g_measure = 1;
+}
+
+// What stderr leads to at the moment.
+enum class Outlet {
+    Stream,      // a file or a pipe
+    Foreground,  // a terminal that is ours to draw on
+    Background,  // a terminal that another job, mostly the shell, is using
+};
+
+// Asked anew for each output, since the shell can move a job to the other side at any time.
+Outlet FindOutlet(bool tty)
+{
+    if (!tty)
+        return Outlet::Stream;
+    const pid_t owner = tcgetpgrp(STDERR_FILENO);
+    // It fails on a terminal that does not control this process, such as another window that
+    // stderr was sent to. No job control applies there, so the line may be drawn.
+    if (owner == -1 || owner == getpgrp())
+        return Outlet::Foreground;
+    return Outlet::Background;
 }
 
 std::size_t TerminalWidth(int fd)
@@ -111,18 +137,21 @@
 {
     if (m_tty) {
         struct sigaction action{};
-        action.sa_handler = OnResize;
+        action.sa_handler = OnTerminalSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGWINCH, &action, nullptr);
+        for (const int number : kTerminalSignals)
+            sigaction(number, &action, nullptr);
     }
 }
 
 ProgressLine::~ProgressLine()
 {
     Finish();
-    if (m_tty)
-        std::signal(SIGWINCH, SIG_DFL);
+    if (m_tty) {
+        for (const int number : kTerminalSignals)
+            std::signal(number, SIG_DFL);
+    }
 }
 
 void ProgressLine::Update(const ProgressFigures& figures, bool force)
@@ -130,29 +159,45 @@
     const auto now = std::chrono::steady_clock::now();
     // Recorded even when nothing is shown, so the rate follows the calls and not the output.
     m_rate.Add(std::chrono::duration<double>(now - m_began).count(), figures.done);
-    if (m_quiet || !(m_tty || force || now - m_last >= std::chrono::seconds(5)))
+    if (m_quiet)
         return;
-    m_last = now;
-    if (!m_tty) {
+    switch (FindOutlet(m_tty)) {
+    case Outlet::Stream:
+        if (!force && now - m_last < std::chrono::seconds(5))
+            return;
+        m_last = now;
         std::cerr << ProgressText(figures, m_rate.Rate(), 0) << '\n' << std::flush;
-        return;
-    }
-    if (g_resized) {
-        // Cleared before measuring, so a resize in between is seen next time.
-        g_resized = 0;
-        m_width = TerminalWidth(STDERR_FILENO);
-    }
-    // one column short of the width: a terminal that wraps at its last
-    // column would otherwise start a new row
-    const std::size_t width = m_width > 1 ? m_width - 1 : 1;
-    // The escape sequence wipes what a longer earlier line left behind.
-    std::cerr << '\r' << ProgressText(figures, m_rate.Rate(), width) << "\033[K" << std::flush;
-    m_open = true;
+        break;
+    case Outlet::Background:
+        // The shell has moved on from the live row, so there is none left to end. A resize from
+        // here on sends us no signal, so the next live line has to measure.
+        m_open = false;
+        g_measure = 1;
+        // The first newline keeps the prompt, and what is typed there, readable.
+        if (force)
+            std::cerr << '\n' << ProgressText(figures, m_rate.Rate(), 0) << '\n' << std::flush;
+        break;
+    case Outlet::Foreground: {
+        if (g_measure) {
+            // Cleared before measuring, so a signal in between is seen next time.
+            g_measure = 0;
+            m_width = TerminalWidth(STDERR_FILENO);
+        }
+        // one column short of the width: a terminal that wraps at its last
+        // column would otherwise start a new row
+        const std::size_t width = m_width > 1 ? m_width - 1 : 1;
+        // The escape sequence wipes what a longer earlier line left behind.
+        std::cerr << '\r' << ProgressText(figures, m_rate.Rate(), width) << "\033[K" << std::flush;
+        m_open = true;
+        break;
+    }
+    }
 }
 
 void ProgressLine::Finish()
 {
-    if (m_open)
+    // In the background the cursor stands in the shell's prompt, not in the live row.
+    if (m_open && FindOutlet(m_tty) == Outlet::Foreground)
         std::cerr << '\n' << std::flush;
     m_open = false;
 }
